In the transaction list, a user can select a block of transactions, but marking and duplicating still act on the current row's transaction alone. The rest of the block is silently ignored, so the user has to go through it row by row.

Setting, clearing or toggling the mark, and duplicating, should take the whole block there. If a transaction cannot be changed, marking should stop after that one warning. Duplicating should check each date once, before anything is written, and should drop the block afterwards. Without a block, and in postings mode, both commands should keep working on the current transaction.

Mark reads one record with TransactionAt(CurRow, true), and its own comment admits that it acts on the current row alone even when a block is selected. Duplicate starts with the same call. Neither function looks at the selection at all. The availability condition in CommandEnabled, however, accepts a block in the transaction list, since it evaluates to current || TableViewHasBlock(this) there. The commands are therefore offered for a block and then handle one row of it, without telling the user.

A concrete case shows the effect. Take a block of three transactions whose Flags are 0, 1 and 0, with the current row on the third. With cmJournalMarkSet, the present code turns only the third into 1 and leaves 0, 1, 1. The wanted result is 1, 1, 1. The second transaction is already marked, so it should still cause no write.

Both commands need the same starting set, so I put the reading into one file-local function, ReadTransactionsToChange. It begins with a range whose Top and Bottom are both CurRow and lets TableViewSelection replace that range only when there is a block and PostingsMode is off. Without a block, this is exactly the row that is read today. I do not rely on what TableViewSelection gives when no block exists, because the current row is already filled in.

Postings mode stays with the current row on purpose. The condition in CommandEnabled requires that there is no block in that mode, and I have no reason to widen it here. Keeping the same rule in the reading function means that a command which arrives without the availability check still touches one transaction, as it does now. It also means that I need no duplicate removal, because the transaction list has one row per transaction.

The records are all read before the first write. Appending a copy can shift the rows below it, so a loop that alternates between reading a row and writing would drift onto other transactions. The cost is that a large block is held in memory together with its postings. I accept that, because duplication needs the postings anyway, and Mark already asks for them today.

For marking, the lambda keeps its present logic and still works on the stored record. What the loop adds is a need to tell two outcomes apart. ChangeStoredTransactionOrWarn can return something other than TStoredChange::Written because nothing had to change, or because the change was refused. The first must not stop the block, while the second should.

I let the lambda record the first case in a local variable, unchanged, which is reset before each transaction. If the result is not Written and unchanged is still false, the transaction was refused and the loop ends. Judging by the function's name, the user has then already been warned, and continuing could show the same message for every remaining row. Marks written before that point stay, and they are still flushed and painted.

Toggling flips each transaction by itself. A block with flags 1 and 0 becomes 0 and 1. The alternative is to bring the whole block to one state, but the set and clear commands already do that, and an individual flip is the direct extension of what the toggle does to a single transaction.

While more than one transaction is marked, I hold back the table's rereads with BeginDeferredRereads and EndDeferredRereads, which the replace run in this view already uses around its writes. Flush comes after the deferral has ended, and it runs once for the block. A single mark does not enter the deferral, so its sequence stays write, Flush, TableViewInvalidate. For a block I also set FullRepaint, because several rows have changed, and a partial paint might cover only some of them.

Duplicate needs more care with the dates. CheckDateForChange asks the user when a date lies outside the reporting period, so calling it per transaction could repeat one question for a whole day's entries. DatesAllowChange remembers the dates it has passed and asks about each distinct date once. It finishes before anything is appended, so a refusal on any date leaves the journal untouched, just as a refusal does for one transaction today.

With dates 10, 10 and 11 in the block, the present code checks only the current transaction's date and appends one copy. The new code calls CheckDateForChange for 10 and for 11, and if both pass, it appends three copies in row order. Since a copy goes to the end of its date, the two copies dated 10 should keep their relative order. A block that spans many dates outside the period still brings one question per date, which seems right because each is a separate decision.

The copies are prepared as before: the transaction and each of its postings get kNewRecordId, so no copy refers to the postings of an original. If AppendRecord returns anything but kInsertOk, the loop stops. NotifyJournalChanged is sent once at the end, provided at least one copy was written, so a partly completed block is still announced and a complete failure stays as quiet as it is now.

After duplicating several transactions I call TableViewClearBlock. The copies dated 10 land between the originals dated 10 and those dated 11, so a block kept by row position would afterwards cover a different set. A following delete could then hit transactions that the user never selected. Marking moves no rows by itself, so the block stays there, and the user can go on working with it.

Tests should pin down the flags 0, 1, 0 case for set, the mixed case for toggle, and a refusal in the middle of a block, where earlier marks remain and later rows are untouched. For duplication they should cover three copies with new posting numbers, one date question for equal dates, no copies after a refused date, and the cleared block. One case without a block and one in postings mode should confirm that only the current transaction is affected.

@@ -44,7 +44,8 @@
 // and the display flags; row counting, row reading and the commands then all follow PostingsMode.
 // TransactionAt is the link between a row and its record: it fetches a new copy that the caller
 // owns. Commands arrive in DoCommand and change the table by record or transaction number, since
-// row numbers shift. After a reload, Refill decides which row becomes current.
+// row numbers shift. In the transaction list, the commands on selected transactions take the whole
+// block when there is one. After a reload, Refill decides which row becomes current.
 enum : std::uint16_t {
   kTextNumber = 14219,
   kTextDate = 14220,
@@ -69,6 +70,24 @@
 constexpr std::int32_t kSumsWidth = 12;
 constexpr std::uint32_t kUserMayEmpty = 0x4;  // user right bit 2
 
+// The transactions that marking and duplicating act on, with their postings and in row order: those
+// of the selected block in the transaction list, otherwise the current row's alone. Rows without a
+// transaction are skipped, so the result can be empty. All of them are read before the caller
+// writes anything, because a write can shift the rows.
+std::vector<std::unique_ptr<TTransactionRecord>> ReadTransactionsToChange(TJournalView* view)
+{
+    TCellRange range{};
+    range.Top = range.Bottom = view->CurRow;
+    // Postings mode does not offer these commands for a block, so the current row decides there.
+    if (!view->PostingsMode && TableViewHasBlock(view))
+        TableViewSelection(view, range);
+    std::vector<std::unique_ptr<TTransactionRecord>> transactions;
+    for (int row = range.Top; row <= range.Bottom; ++row)
+        if (auto transaction = view->TransactionAt(row, true))
+            transactions.push_back(std::move(transaction));
+    return transactions;
+}
+
 // The frozen column is as wide as the longest of its heading and its two cell texts, so a
 // translated text still fits. The result is at least 1 even if all three texts are empty.
 int FrozenWidth()
@@ -83,6 +102,21 @@
 {
     // Cells are put in front; the row is reversed once it is complete.
     return node ? node : list;
+}
+
+// Checks each date of the transactions once, so several transactions of one day do not repeat the
+// same question. The first refusal ends the check.
+bool DatesAllowChange(TJournalView* view, const std::vector<std::unique_ptr<TTransactionRecord>>& transactions)
+{
+    std::vector<DayNumber> checked;
+    for (const auto& transaction : transactions) {
+        if (std::find(checked.begin(), checked.end(), transaction->Date) != checked.end())
+            continue;
+        if (!CheckDateForChange(view, transaction->Date))
+            return false;
+        checked.push_back(transaction->Date);
+    }
+    return true;
 }
 
 }  // namespace
@@ -364,8 +398,9 @@
         case cmCut:
         case cmCopy:
             // The condition reads as two cases: in postings mode there must be a current row and
-            // no block, because deleting there takes a single transaction; in the transaction list
-            // either a current row or a block will do.
+            // no block, because deleting, marking and duplicating there take a single transaction;
+            // in the transaction list either a current row or a block will do, and a block is taken
+            // as a whole.
             return PostingsMode ? current && !TableViewHasBlock(this) : current || TableViewHasBlock(this);
         case cmPaste: return ClipboardHasTransactions();
         case cmJournalEmpty:
@@ -613,14 +648,18 @@
         NotifyJournalChanged();
 }
 
-// Acts on the current row's transaction alone, even when a block is selected.
+// Acts on every transaction of a block selected in the transaction list, otherwise on the current
+// row's transaction.
 void TJournalView::Mark(uint16_t command)
 {
-    auto transaction = TransactionAt(CurRow, true);
-    if (!transaction || !HozOpTable)
-        return;
-    // The mark goes onto the transaction as stored, under its lock.
-    const auto mark = [command](TTransactionRecord& stored) {
+    auto transactions = ReadTransactionsToChange(this);
+    if (transactions.empty() || !HozOpTable)
+        return;
+    // Tells a transaction that needs no write from one whose change was refused.
+    bool unchanged = false;
+    // The mark goes onto each transaction as stored, under its lock. Toggling flips each one by
+    // itself, so a block of marked and unmarked transactions stays mixed.
+    const auto mark = [command, &unchanged](TTransactionRecord& stored) {
         const std::uint16_t before = stored.Flags;
         if (command == cmJournalMarkSet)
             stored.Flags |= kTransactionMarked;
@@ -630,29 +669,59 @@
             stored.Flags ^= kTransactionMarked;
         // Setting a mark that is already set, or clearing one that is not, reports no change and
         // so causes no write; toggling always changes the flag.
-        return stored.Flags != before;
+        unchanged = stored.Flags == before;
+        return !unchanged;
     };
-    if (ChangeStoredTransactionOrWarn(transaction, this, mark) == TStoredChange::Written) {
+    const bool several = transactions.size() > 1;
+    // The rereads wait until the whole block is written, as in a replace run.
+    if (several)
+        HozOpTable->BeginDeferredRereads();
+    bool written = false;
+    for (auto& transaction : transactions) {
+        unchanged = false;
+        if (ChangeStoredTransactionOrWarn(transaction, this, mark) == TStoredChange::Written)
+            written = true;
+        else if (!unchanged)
+            // Refused with a warning: going on could repeat it for each of the remaining ones.
+            break;
+    }
+    if (several)
+        HozOpTable->EndDeferredRereads();
+    if (written) {
         HozOpTable->Flush();
+        // A block changes more rows than the current one.
+        if (several)
+            FullRepaint = true;
         TableViewInvalidate(this, false);
     }
 }
 
 void TJournalView::Duplicate()
 {
-    // The postings are loaded as well, since they are written along with the copy. The date check
-    // comes last, so it runs only when there is something to duplicate.
-    auto transaction = TransactionAt(CurRow, true);
-    if (!transaction || !HozOpTable || !CheckDateForChange(this, transaction->Date))
-        return;
-    // Written as a new transaction at the end of its date, postings copied.
-    transaction->Id = kNewRecordId;
-    // Each posting needs a new number too; with the old ones the copy would refer to the postings
-    // of the original.
-    for (auto& posting : transaction->Postings)
-        posting->Id = kNewRecordId;
-    if (HozOpTable->AppendRecord(transaction.get()) == kInsertOk)
-        NotifyJournalChanged();
+    // The postings are loaded as well, since they are written along with the copies. The date check
+    // comes last, so it runs only when there is something to duplicate, and it covers all dates
+    // before the first copy is written.
+    auto transactions = ReadTransactionsToChange(this);
+    if (transactions.empty() || !HozOpTable || !DatesAllowChange(this, transactions))
+        return;
+    bool written = false;
+    for (auto& transaction : transactions) {
+        // Written as a new transaction at the end of its date, postings copied.
+        transaction->Id = kNewRecordId;
+        // Each posting needs a new number too; with the old ones the copy would refer to the
+        // postings of the original.
+        for (auto& posting : transaction->Postings)
+            posting->Id = kNewRecordId;
+        if (HozOpTable->AppendRecord(transaction.get()) != kInsertOk)
+            break;
+        written = true;
+    }
+    if (!written)
+        return;
+    // The copies can land between the selected rows, so the block would cover other transactions.
+    if (transactions.size() > 1)
+        TableViewClearBlock(this);
+    NotifyJournalChanged();
 }
 
 void TJournalView::InsertBefore()
